On the printed F24, the payer's name, municipality and address, the bank and its branch, and the head's name are each printed on one line. The type shrinks to make them fit, but it stops at 5 points, so a longer text no longer fits its box and cannot be read whole. Such a text should go on two lines inside the same box, broken between words, in the largest type the box allows. If two lines are still too short, it should visibly end in an ellipsis. Anything that fits on one line today must print exactly as it does now.

All the filled-in texts of the form go through `value`, which takes 10 units off each side of the box and passes the rest to `printkit::drawFitted` with `Fit::arial(9)`. That function is declared to draw one black line in the largest size that fits the width. `Fit::arial` goes down half a point at a time and stops at 5. Below that floor there is no further step, so a text wider than the box at 5 points simply does not fit.

The comment over `value` says that the font shrinks until a long name fits its box, and this is true only down to 5 points. Past that, the end of the text is probably clipped at the rectangle, or else it runs over the frame. In either case nothing on paper says that part of the name is missing, which is a poor result on a tax form.

The floor itself is right. At 5 points the type is already hard to read, and lowering it further would trade a cut name for an illegible one. Making the boxes wider is no option either, because their positions follow the paper form. What remains is height: the boxes of names and addresses can hold two lines of the smallest type, and the strips for the bank and its branch have more room than that.

I do not want to put the second line into `value`, because `value` also serves codes, the month and year of a period, single characters in cells, and amounts. A code broken in two would be wrong in all of those places. A separate `longValue` in `Sheet` keeps the choice with the caller. `name` uses it, and so do the bank, the branch and the head's name, which call `value` directly today.

The test for the second line has to be strict. `longValue` measures the text at the floor size and, if it fits within the inner width, calls `value` with the same rectangle, text and flags. Everything that can be printed on one line today therefore takes the same route as before and comes out in the same size and place. I considered breaking earlier, for instance below 6.5 points, but that would change forms that are complete today, and nobody needs that to solve this problem.

For the break I want the two lines as even as possible, because the wider one limits the type size. `balancedBreak` tries every space and keeps the break whose wider line is narrowest. Filling the upper line first would be simpler, but it would pin the text to 5 points even in the tall strips, where larger type fits.

Once the break is known, `twoLineFont` starts at 9 points and steps down by half a point until both the width and the height of the two lines fit. At the floor it accepts whatever height results. Two lines at 5 points need about 42 units, so in the lowest boxes they fill the whole height, and a rounding difference of a unit falls in the white space around the capitals.

An example with round numbers: take a box 600 units wide and 42 high, and a text of 60 capitals with spaces. `printkit::points(5)` gives 18 units for the type, and a capital takes roughly 12 of them, so the text is about 700 units wide against 580 inside the margins. Today it goes on one line at 5 points and some ten characters do not fit. With the new code the two lines are about 350 units each, and the whole text is there, at or near 5 points because the height decides.

The same text in a box 68 units high does better. At 8 points the type is 28 units, the halves grow to about 550 units, and two lines take about 65 units of height, so the text fits at that size or close to it. A short text such as "ROMA" is far below 580 units in both boxes, so it goes through `value` and prints at 9 points, as it does today.

Some texts are too long even for two lines at the floor. With 110 capitals, about 1,300 units, even the best break leaves a line of about 650 units. Clipping both halves would lose words in the middle, which reads worse than losing the end. In that case `filledBreak` puts as many whole words on the upper line as fit and cuts the lower one with `elidedText`, so the reader sees an ellipsis and knows that something is missing.

A text with no space to break at, or whose first word alone is too wide, stays on one line and ends in an ellipsis as well. Runs of spaces need care, because the opening words of the head's name, "Il D.S. ", contain two of them. `twoLineBreaks` trims both parts and skips a break that would leave one of them empty, so a trailing space cannot produce a blank second line.

Alignment needs one addition. `drawFitted` centres vertically unless the flags say otherwise, while `printkit::drawText` is only declared to align as the flags say. `name` and the signature pass a horizontal flag alone, so `longValue` adds `Qt::AlignVCenter` when no vertical flag is set. The bank and the branch pass `Qt::AlignBottom`, and both of their lines then sit at the bottom of the strip. The two lines go out as one text with a line break, which is how the captions of the form are already broken.

To keep the one-line and two-line cases on the same sizes, I hold the fit in a single `kValueFit` that both functions use. If someone changes the starting size or the floor later, the test for the second line moves with it. The comment over `value` has to change too, since it promises a fit that it cannot always deliver.

A test should render three payers: one with an ordinary name, one with a name that needs two lines, and one that is too long for both. The first should still show its name unbroken, the second should contain every word, and the third should begin with the first words and end in an ellipsis. Since widths depend on the installed font, the texts should be well over the limit rather than close to it. I would also look at a printed page for the signature box, where the two lines must stay above the space the head signs in.

@@ -4,7 +4,8 @@
  * payer's data from m_ente and the codes and amounts from the row. The top of each block is a
  * constant derived from the block above it. The tax sections share drawLines, which joins the
  * columns of f24::sections() to the positions in printColumns by prefix. setCopy must come before
- * render: it decides the bottom caption and whether the debit row is printed.
+ * render: it decides the bottom caption and whether the debit row is printed. Values keep to one
+ * line that shrinks to its box; names and addresses go on two when the smallest type is too wide.
  */
 #include "f24report.h"
 
@@ -116,6 +117,78 @@
     return m.value(QLatin1String(key)).toString().trimmed();
 }
 
+// The type of the filled-in values, on one line or on two.
+const printkit::Fit kValueFit = printkit::Fit::arial(9);
+
+// A text broken at one of its spaces; lower is empty when the text stays on one line.
+struct TwoLines {
+    QString upper;
+    QString lower;
+
+    // The width of the wider line.
+    int width(const QFontMetrics &metrics) const
+    {
+        return qMax(metrics.horizontalAdvance(upper), metrics.horizontalAdvance(lower));
+    }
+
+    QString joined() const
+    {
+        if (lower.isEmpty())
+            return upper;
+        return upper + QLatin1Char('\n') + lower;
+    }
+};
+
+// Every break of the text at a space, the shortest upper line first. A space at either end of the
+// text gives no break, since one of the lines would be empty.
+QList<TwoLines> twoLineBreaks(const QString &t)
+{
+    QList<TwoLines> all;
+    for (auto at = t.indexOf(QLatin1Char(' ')); at >= 0; at = t.indexOf(QLatin1Char(' '), at + 1)) {
+        const TwoLines lines{t.left(at).trimmed(), t.mid(at + 1).trimmed()};
+        if (!lines.upper.isEmpty() && !lines.lower.isEmpty())
+            all.append(lines);
+    }
+    return all;
+}
+
+// The break whose wider line is the narrowest, which leaves room for the largest type. A text
+// without a break comes back whole in upper.
+TwoLines balancedBreak(const QString &t, const QFontMetrics &metrics)
+{
+    TwoLines best{t, QString()};
+    for (const TwoLines &lines : twoLineBreaks(t))
+        if (lines.width(metrics) < best.width(metrics))
+            best = lines;
+    return best;
+}
+
+// For a text too long even for two lines: as many whole words above as fit in width, and the rest
+// below, cut with an ellipsis. Without a usable break the one line is cut instead.
+TwoLines filledBreak(const QString &t, const QFontMetrics &metrics, int width)
+{
+    TwoLines last{t, QString()};
+    for (const TwoLines &lines : twoLineBreaks(t))
+        if (metrics.horizontalAdvance(lines.upper) <= width)
+            last = lines;
+    QString &cut = last.lower.isEmpty() ? last.upper : last.lower;
+    cut = metrics.elidedText(cut, Qt::ElideRight, width);
+    return last;
+}
+
+// The largest type of fit in which both lines stay inside r. The smallest size is taken without
+// asking for the height, as there is nothing below it.
+QFont twoLineFont(const TwoLines &lines, const QRect &r, const printkit::Fit &fit)
+{
+    for (double pt = fit.pt; pt > fit.least; pt -= fit.step) {
+        const QFont font = printkit::font(pt, fit.bold);
+        const QFontMetrics metrics(font);
+        if (lines.width(metrics) <= r.width() && metrics.height() + metrics.lineSpacing() <= r.height())
+            return font;
+    }
+    return printkit::font(fit.least, fit.bold);
+}
+
 // Drawing primitives of the form, all in tenths of a millimetre.
 class Sheet
 {
@@ -161,12 +234,13 @@
         printkit::drawFrame(m_p, r, QPen(kInk, 2));
     }
 
-    // A filled-in value; the font shrinks until a long name fits its box.
+    // A filled-in value on one line; the font shrinks to fit the box, but not below the smallest
+    // size of kValueFit. Names and addresses, which can be longer than that, go through longValue.
     void value(const QRect &r, const QString &t, int align)
     {
         // Leaves 10 units free on each side; cells and period widen their narrow rectangles
         // beforehand to win that room back.
-        printkit::drawFitted(m_p, r.adjusted(10, 0, -10, 0), align, t, printkit::Fit::arial(9));
+        printkit::drawFitted(m_p, r.adjusted(10, 0, -10, 0), align, t, kValueFit);
     }
 
     void code(const QRect &r, const QString &t)
@@ -175,10 +249,30 @@
         value(r, t, Qt::AlignHCenter);
     }
 
+    // A name or an address: as value while one line can hold it, otherwise on two lines in the
+    // same box.
+    void longValue(const QRect &r, const QString &t, int align)
+    {
+        const QRect inner = r.adjusted(10, 0, -10, 0); // the margins of value
+        const QFontMetrics smallest(printkit::font(kValueFit.least, kValueFit.bold));
+        if (smallest.horizontalAdvance(t) <= inner.width()) {
+            value(r, t, align);
+            return;
+        }
+        // drawFitted centres by itself when the flags name no vertical place; drawText has to be
+        // told.
+        if (!(align & Qt::AlignVertical_Mask))
+            align |= Qt::AlignVCenter;
+        TwoLines lines = balancedBreak(t, smallest);
+        if (lines.width(smallest) > inner.width())
+            lines = filledBreak(t, smallest, inner.width());
+        printkit::drawText(m_p, inner, align, lines.joined(), twoLineFont(lines, inner, kValueFit));
+    }
+
     void name(const QRect &r, const QString &t)
     {
         box(r);
-        value(r, t, Qt::AlignLeft);
+        longValue(r, t, Qt::AlignLeft);
     }
 
     void amount(const QRect &r, const QVariant &v)
@@ -274,13 +368,13 @@
     s.fill(delega, kPale);
     s.caption(QRect(700, kDelegaTop, kDelegaX - 710, kDelegaH - 8), QStringLiteral("DELEGA IRREVOCABILE A:"),
               Qt::AlignRight | Qt::AlignBottom, 7.5);
-    s.value(delega.adjusted(0, 0, 0, -8), text(ente, "banca"), Qt::AlignLeft | Qt::AlignBottom);
+    s.longValue(delega.adjusted(0, 0, 0, -8), text(ente, "banca"), Qt::AlignLeft | Qt::AlignBottom);
 
     const QRect agenzia(kDelegaX, kAgenziaTop, kProvX - kDelegaX, kDelegaH);
     s.fill(QRect(kDelegaX, kAgenziaTop, kRight - kDelegaX, kDelegaH), kPale);
     s.caption(QRect(700, kAgenziaTop, kDelegaX - 710, kDelegaH - 8), QStringLiteral("AGENZIA:"),
               Qt::AlignRight | Qt::AlignBottom, 7.5);
-    s.value(agenzia.adjusted(0, 0, 0, -8), text(ente, "agenzia"), Qt::AlignLeft | Qt::AlignBottom);
+    s.longValue(agenzia.adjusted(0, 0, 0, -8), text(ente, "agenzia"), Qt::AlignLeft | Qt::AlignBottom);
     s.caption(QRect(kProvX, kAgenziaTop, 90, kDelegaH - 8), QStringLiteral("PROV."), Qt::AlignLeft | Qt::AlignBottom,
               7.5);
     s.value(QRect(kProvX + 90, kAgenziaTop, kRight - kProvX - 90, kDelegaH - 8), text(ente, "pr_ag"),
@@ -568,8 +662,8 @@
     // signature.
     const QRect signature(kFirmaBoxX, body, kFirmaRight - kFirmaBoxX, kFirmaH - 6);
     s.box(signature);
-    // The name goes above the line the head signs on.
-    s.value(signature.adjusted(0, 0, 0, -signature.height() / 2 + 4), headName, Qt::AlignHCenter);
+    // The name goes above the line the head signs on, and stays there when it takes two lines.
+    s.longValue(signature.adjusted(0, 0, 0, -signature.height() / 2 + 4), headName, Qt::AlignHCenter);
 
     s.label(QRect(kDebit.x1, body + 4, kSaldo.x1 - kDebit.x1 - 40, kLine), QStringLiteral("EURO"),
             Qt::AlignRight | Qt::AlignVCenter, 9);
